The tests for plausible header counts lean on one-grid files and on triangles. Nothing checks that the field limit applies to the variables of all grids together, that elements are summed over grids, that tetrahedra count like triangles, or that files without elements are exempt. For text files, no solution or function file is tried, so scalars go unchecked. The naming of the file at fault is tried with only one function file and always with a grid file. Please cover these cases, so that a miscount there fails a test instead of letting an absurd header through.

These checks protect the load from headers that claim more than the file can hold. The program promises that `numVars` fields in each grid stay below a limit, that the elements of all grids fit into the file at 16 bytes each, and that a text file promises at most 64 values per byte. Each promise has a part that multiplies or sums over grids, or that depends on the kind of file. Those parts are where a miscount can hide, and they are what I want the tests to pin down.

The element test shows the gap well. Its surface is the single grid `{{11, 5, 0}}`, and the only count it spoils is `gridDims[0].j`, the triangles. An implementation that read only `j`, or only the first grid, would pass it. For tetrahedra I write a second file inside the same loop, so text and Fortran are both covered. It has 11 nodes and 5 tetrahedra, which must be plausible, and then `k` becomes 2000000000, which must not be. The comment above the test speaks of text and triangles alone, so it has to be widened.

For the sum over grids I use two surfaces and set `fileSize` to 1600000, which is room for 100000 elements of 16 bytes. With 60000 and 30000 triangles the total is 90000, or 1440000 bytes, and the file is plausible. With 60000 in each grid, either grid alone still fits, but the total is 1920000 bytes and the file is not. The present lines have no input that separates a sum from a check of each grid. Setting `fileSize` by hand is in keeping with a fixture whose records are already altered after writing, and it spares the test a file of more than a megabyte.

The variable count needs the same treatment. The program grants any file a thousand fields, so 900 variables in a file of one grid are fine. In a file of three grids they make 2700 fields. That file has 70 points, so its five solution variables take 1400 bytes plus a short header, far too little for 2700 fields. Using the same `numVars` in both files leaves the number of grids as the reason for the different answers.

A second value for the three grids guards the arithmetic. With 1431655766 variables, the product is 4294967298, which is 2^32 + 2. Reduced to 32 bits it would be 2, and 2 looks entirely plausible. The 900 case cannot reveal such a wrap, because 2700 fits easily. The header's counts can be anything, so this is a value that a broken file may really carry.

The exemption deserves a check in the other direction. `isElementCountPlausible` promises true for anything that is not an unstructured grid file. I take an ordinary three-dimensional grid and a solution on a surface, set `j` to 2000000000 in both, and expect true. In the first, `j` is a number of points. The second stores values at its nodes and no elements. I call this function directly rather than `areCountsPlausible`, because the combined answer would not say which of the checks had spoken.

On the values of text files, the neighbouring assertions concern grid files: coordinates, I-blank values and connectivity. A solution also has scalars ahead of its variables. I choose a grid of 5 by 5 by 1 points, because five variables at 25 points are 125 values, just within the 128 that 2 bytes allow. The four scalars raise that to 129, so 2 bytes must be refused and 3 bytes, which allow 192, must be accepted. If the scalars were forgotten, the first expectation would fail. I set `numScalars` in the test so that the sum can be read there; the fixture probably fills it in already.

A function file takes its number of variables from its header, so it gets its own case. Two variables at 30 points are 60 values, which 1 byte allows. Raising `numVars` to 3 makes 90, which needs 2 bytes. I keep away from a total of exactly 64, since this case is about how the number of variables enters the product and not about the edge of the limit.

In `NamesTheFileAtFault` the step has one function file today, and the loop marks `f`, `q` and `x` in turn, expecting the newest to be named. That says nothing about the order among function files. With a second one, `g`, marked first, the loop then expects `f` to take over from `g`, so a search that ran backwards through the list would fail. After the loop all four files are bad, and a step with a null grid file must name `q`. This also exercises a handler without a grid file, which the program allows.

I considered folding everything into a table of counts and expected answers, but the cases alter different members, and a failure in a table would say less than a test name does. I also leave the exact limit of fields untested, because the margins I use hold without settling whether a count equal to the limit passes. The existing expectations all stay, and the only ones whose input changes are the two in `NamesTheFileAtFault`, the check that no file is named and the loop over the bad files, which becomes stricter.

@@ -24,6 +24,20 @@
     }
 }
 
+// Every grid has fields of its own, so a count that suits one grid may be too much for three.
+TEST_F(FieldCount, OfVariablesIsTakenForEachGrid) {
+    Plot3DFile_s& one = write("one", describeSolution(oneGrid, 1));
+    Plot3DFile_s& three = write("three", describeSolution(threeGrids, 1));
+    // Any file is granted a thousand fields, but 2700 are too many for a file this small.
+    one.numVars = 900;
+    three.numVars = 900;
+    EXPECT_TRUE(isFieldCountPlausible(one));
+    EXPECT_FALSE(isFieldCountPlausible(three));
+    // Three times this is 2^32 + 2, which 32 bits would take for 2.
+    three.numVars = 1431655766;
+    EXPECT_FALSE(isFieldCountPlausible(three));
+}
+
 TEST_F(FieldCount, OfEveryFunctionFileIsAsked) {
     const GridList oneGrid = {{2, 3, 5}};
     Plot3DFile_s& x = write("x", describeGrid(oneGrid));
@@ -36,7 +50,7 @@
     EXPECT_FALSE(areCountsPlausible(step(&x, nullptr, {&f, &g})));
 }
 
-// Text of a few bytes that claims two billion triangles.
+// A file of a few bytes that claims two billion triangles, or as many tetrahedra.
 TEST_F(FieldCount, OfElementsIsOneThatTheFileBearsOut) {
     const FileDescription_s surface = describeGrid({{11, 5, 0}}, Layout_e::Unstructured);
     for (const FileForm_s& form : {text(), fortran()}) {
@@ -45,6 +59,33 @@
         // j is the triangle count here, now far beyond what a few bytes of text could hold.
         x.gridDims[0].j = 2000000000;
         EXPECT_FALSE(areCountsPlausible(step(&x)));
+        // The tetrahedra are counted by k.
+        Plot3DFile_s& solid =
+            write("solid", describeGrid({{11, 0, 5}}, Layout_e::Unstructured), form);
+        EXPECT_TRUE(areCountsPlausible(step(&solid)));
+        solid.gridDims[0].k = 2000000000;
+        EXPECT_FALSE(areCountsPlausible(step(&solid)));
+    }
+}
+
+TEST_F(FieldCount, OfElementsIsTakenOverAllGrids) {
+    Plot3DFile_s& x = write("x", describeGrid({{11, 5, 0}, {11, 5, 0}}, Layout_e::Unstructured));
+    x.fileSize = 1600000; // room for 100000 elements of 16 bytes
+    x.gridDims[0].j = 60000;
+    x.gridDims[1].j = 30000;
+    EXPECT_TRUE(isElementCountPlausible(x));
+    // Either grid would still fit alone.
+    x.gridDims[1].j = 60000;
+    EXPECT_FALSE(isElementCountPlausible(x));
+}
+
+// In an ordered grid j counts points, and a solution stores no elements.
+TEST_F(FieldCount, OfElementsOfOtherFilesIsNotAsked) {
+    Plot3DFile_s& x = write("x", describeGrid(oneGrid));
+    Plot3DFile_s& q = write("q", describeSolution({{11, 5, 0}}, 1, Layout_e::Unstructured));
+    for (Plot3DFile_s* file : {&x, &q}) {
+        file->gridDims[0].j = 2000000000;
+        EXPECT_TRUE(isElementCountPlausible(*file));
     }
 }
 
@@ -53,14 +94,17 @@
     Plot3DFile_s& x = write("x", describeGrid(oneGrid));
     Plot3DFile_s& q = write("q", describeSolution(oneGrid, 1));
     Plot3DFile_s& f = write("f", describeFunction(oneGrid, 2));
-    const Plot3DFileHandler all = step(&x, &q, {&f});
+    Plot3DFile_s& g = write("g", describeFunction(oneGrid, 2));
+    const Plot3DFileHandler all = step(&x, &q, {&f, &g});
     EXPECT_EQ(findImplausibleFile(all), nullptr);
     // The bad marks stack up in this order, and each time the newest is named. So the grid is
-    // checked before the solution, and the solution before the functions.
-    for (Plot3DFile_s* file : {&f, &q, &x}) {
+    // checked before the solution, the solution before the functions, and those in their order.
+    for (Plot3DFile_s* file : {&g, &f, &q, &x}) {
         file->numVars = -1;
         EXPECT_EQ(findImplausibleFile(all), file);
     }
+    // Without a grid file the solution is the first.
+    EXPECT_EQ(findImplausibleFile(step(nullptr, &q, {&f, &g})), &q);
 }
 
 // ---- Values of a text file ----------------------------------------------------------------------
@@ -78,12 +122,29 @@
     EXPECT_FALSE(isValueCountPlausible(x, values / 64));
 }
 
+TEST_F(FieldCount, OfValuesCountsScalars) {
+    Plot3DFile_s& q = write("q", describeSolution({{5, 5, 1}}, 1), text());
+    q.numScalars = 4;
+    // 5 variables at 25 points are 125 values, within the 128 that 2 bytes allow. The scalars
+    // make them 129.
+    EXPECT_FALSE(isValueCountPlausible(q, 2));
+    EXPECT_TRUE(isValueCountPlausible(q, 3));
+}
+
 TEST_F(FieldCount, OfValuesCountsNodesAndElements) {
     Plot3DFile_s& x = write("x", describeGrid({{11, 5, 0}}, Layout_e::Unstructured), text());
     x.gridDims[0].j = 20;
     EXPECT_FALSE(isValueCountPlausible(x, 1));
     // 113 values need more than the 64 that 1 byte allows; 2 bytes allow 128.
     EXPECT_TRUE(isValueCountPlausible(x, 2)); // 33 coordinates, 80 integers
+}
+
+TEST_F(FieldCount, OfValuesCountsTheVariablesOfAFunctionFile) {
+    Plot3DFile_s& f = write("f", describeFunction(oneGrid, 2), text());
+    EXPECT_TRUE(isValueCountPlausible(f, 1)); // 2 variables at 30 points: 60 values
+    f.numVars = 3;
+    EXPECT_FALSE(isValueCountPlausible(f, 1)); // 90 values
+    EXPECT_TRUE(isValueCountPlausible(f, 2));
 }
 
 TEST_F(FieldCount, OfValuesOfOtherFilesIsNotAsked) {
